The usage tests start the real program three times, end it by a signal, and expect an empty queue after each run. Every such run begins with nothing queued, so a start or a quit that dropped or altered intervals left by earlier runs would go unnoticed. With no service address set, those intervals must survive. Please cover that for the real program, and check in the window test that a second minimise keeps the first interval's record as it was. Also, a program that ends before it is signalled should simply fail the test, without the signal reaching the test's own process group.

The queue file holds the intervals of use that wait for a service. The library records one interval each time the application is hidden, none at a quit, and offers the queued ones at the next launch. With no service address set nothing is ever accepted, so the queue has two obligations: a run without a hide must not add to it, and it must not lose what is already there. The tests check only the first of these.

The cause is the starting state. The process test makes a fresh temporary folder and never puts a queue file in it, so its three runs all begin with nothing queued. Its check after each run is that `queuedIntervals(queue)` equals 0. If a start emptied the queue, or a quit wrote an empty list over it, the count would still be 0 and the test would pass.

Take a queue holding two records as the example. No present case sets that up, so a program that discarded both would give the same 0 as a correct one. In the new case the list is read after each run and compared with the two records written beforehand. A discarded record leaves a list of one, an extra one leaves a list of three, and a changed text leaves two records that are not equal to the originals; each of these fails.

That comparison needs the records and not only their number. I let a small function, `queuedRecords`, read the list under `user_information`, and I define `queuedIntervals` as its size. A missing or unreadable file still gives an empty list and therefore 0, so the checks that count keep their meaning. For the existing process case, comparing with an empty list is the same demand as a count of 0.

Both process cases need the same folders, environment and run loop. Copying the whole body for a second test would leave two versions of a delicate sequence to keep in step. Putting the second scenario at the end of the existing test would hide it behind any earlier fatal failure and make its name wrong. A fixture fits better: `SetUp` prepares the folders and environment, and `runWithoutAHide` performs the three runs and takes the records expected after each. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` under its old suite and test names.

The fixture also makes the assertions behave properly. `SetUp` and `runWithoutAHide` both return void, so `ASSERT_TRUE` works inside them. A fatal failure in `SetUp` stops the test body from running, which is what should happen when the temporary folder is unusable. A fatal failure inside `runWithoutAHide` only leaves that function, but each case calls it as its last statement, so nothing continues on a bad state.

The run loop has a weakness that matters more once two cases depend on it. The wait ends when the services have started, when `program.state()` is no longer `QProcess::Running`, or when its limit of 120000 milliseconds is reached. The check after it is an `EXPECT_TRUE`, so execution goes on to `::kill` in all three situations. For a program that has already ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's group, including the test itself. An early crash of the program would then probably take the test runner down instead of producing a readable failure.

I put an `ASSERT_EQ` on the state directly before the signal. With a program that exited early, the present lines record the failed expectation and then signal group 0; the new lines record it and stop there with a message. A program that hangs before its services start is still `Running`, so it still gets its SIGTERM and the same wait for its end. Making the earlier expectation fatal would be simpler, but a hung program would then skip the orderly quit that the loop attempts.

There is a small window in which the program has died but `QProcess` has not processed that yet. Its state is then still `Running` and its process id is still the real one, so the signal goes to that process and not to the group. The assertion therefore covers exactly the case in which the id has become 0.

The seeded records are small dictionaries with one text each. The queue limits a record's size and the number of records (4096 bytes and 200 for this file), and two short records are far inside both, so they should not be left out or moved aside. I do not imitate the fields of a real record, because the case is about keeping what is stored, not about its form. The queue's folder may not exist before the first start, so the case creates it, and it reads the file back before any run so that a bad seed is not blamed on the program.

The window test can pin the matching property for real records at little cost. After the simulated quit it already expects one interval, and after the second minimise it expects two. Keeping the list from the first moment and comparing it with the first element of the later one shows that a hide appends without rewriting what came before. I compare with `==` inside `EXPECT_TRUE`, since `QVariant` values probably do not print usefully through GoogleTest, and the process check reports the queued count in its message instead. The price of the new process case is three more starts of the program, which I accept because only real starts and quits can show this.

@@ -18,10 +18,15 @@
 
 namespace {
 
+QVariantList queuedRecords(const QString& queueFile)
+{
+    const std::optional<QVariant> root = PropertyList::read(queueFile);
+    return root ? root->toMap().value(QStringLiteral("user_information")).toList() : QVariantList();
+}
+
 qsizetype queuedIntervals(const QString& queueFile)
 {
-    const std::optional<QVariant> root = PropertyList::read(queueFile);
-    return root ? root->toMap().value(QStringLiteral("user_information")).toList().size() : 0;
+    return queuedRecords(queueFile).size();
 }
 
 using UsageRecordTest = ShellFixture;
@@ -42,31 +47,48 @@
     // What a quit sets off, whichever way it comes (the menu, the window's close, a termination signal).
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(queuedIntervals(queue), 1);
+    const QVariantList first = queuedRecords(queue);
     window->showMinimized();
     EXPECT_TRUE(waitUntil([&] { return queuedIntervals(queue) == 2; }));
+    EXPECT_TRUE(queuedRecords(queue).mid(0, 1) == first) << "the first interval stays as it was queued";
 }
 
-// The program itself, started and ended run after run as a person who never minimises it would, with no
-// service address set, as it starts by default: its quits queue no usage at all.
-TEST(UsageQuitTest, RunsThatEndWithoutAHideQueueNoUsage)
+// The program itself, in folders of its own and with no service address set, as it starts by default.
+class UsageQuitTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts and ends the program three times, as a person who never minimises it would; after each run the
+    // queue must hold exactly `queued`.
+    void runWithoutAHide(const QVariantList& queued);
+
+    QTemporaryDir root;
+    QProcessEnvironment environment;
+    QString defaults;
+    QString queue;
+};
+
+void UsageQuitTest::SetUp()
 {
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     for (const char* folder : {"runtime", "data", "config", "home"})
         ASSERT_TRUE(QDir().mkpath(root.filePath(QLatin1String(folder))));
     // A runtime folder of the user's own: any other, and the program would hand its start to a running one.
     ASSERT_TRUE(QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    const QString defaults = root.filePath(QStringLiteral("config/Peltra/Defaults.plist"));
-    const QString queue = root.filePath(QStringLiteral("data/Peltra/StatisticsInfo.plist"));
-    const auto servicesStarted = [&defaults] {
+    defaults = root.filePath(QStringLiteral("config/Peltra/Defaults.plist"));
+    queue = root.filePath(QStringLiteral("data/Peltra/StatisticsInfo.plist"));
+}
+
+void UsageQuitTest::runWithoutAHide(const QVariantList& queued)
+{
+    const auto servicesStarted = [this] {
         const std::optional<QVariant> stored = PropertyList::read(defaults);
         return stored && stored->toMap().contains(QString::fromLatin1(LXDefaults::kAppName));
     };
@@ -86,6 +108,8 @@
         ASSERT_TRUE(program.waitForStarted());
         const bool started = waitUntil([&] { return servicesStarted() || program.state() != QProcess::Running; }, 120000);
         EXPECT_TRUE(started && servicesStarted()) << "the program ended or hung before its services started";
+        // An ended program's process id is 0, and a signal to 0 would go to this test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before it was told to";
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         // Only a quit that hangs meets this limit; it is there so that one fails instead of never ending.
         const bool ended = program.waitForFinished(120000);
@@ -95,8 +119,26 @@
         }
         ASSERT_TRUE(ended);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(queuedIntervals(queue), 0);
+        EXPECT_TRUE(queuedRecords(queue) == queued) << queuedIntervals(queue) << " intervals are queued";
     }
 }
 
+// Its quits queue no usage at all.
+TEST_F(UsageQuitTest, RunsThatEndWithoutAHideQueueNoUsage)
+{
+    runWithoutAHide({});
+}
+
+// What earlier runs queued waits for a service: starts and quits neither add to it nor drop or change a record.
+TEST_F(UsageQuitTest, RunsThatEndWithoutAHideKeepTheIntervalsQueuedBefore)
+{
+    QVariantList earlier;
+    for (const char* text : {"first", "second"})
+        earlier.append(QVariantMap{{QStringLiteral("interval"), QString::fromLatin1(text)}});
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(queue).path()));
+    ASSERT_TRUE(PropertyList::write(queue, QVariantMap{{QStringLiteral("user_information"), earlier}}));
+    ASSERT_TRUE(queuedRecords(queue) == earlier);
+    runWithoutAHide(earlier);
+}
+
 }  // namespace
